The tests of the accounts' shared base cover the user strings but not what the host sets. The sign-out test sets an API base and never checks it afterwards, so a sign-out that wiped it would go unnoticed.

Please cover the host's settings:
- The API base, application name and callback survive `clearUserInfo`.
- A null text leaves the API base and application name alone.
- The application names "", "/", "\", "." and ".." are refused and the current name is kept.
- Raised events reach the callback once one is set.

Existing checks stay, and library behaviour does not change.

The gap is easiest to see in the `clearUserInfo` test. It calls `account.setApiBase("http://api")`, signs in, clears, and then walks the text getters expecting an empty string from each. The API base is never mentioned again, so that call has no effect on what the test proves. The shared base promises that `clearUserInfo` empties the user's strings while the host's settings stay, and only the first half of that promise is checked here.

This matters because a host sets the API base, the application name and the callback before an operation starts, and then expects them to hold. If a later change to the clearing code also emptied the base, the next sign-in on the same account would probably send its requests to an empty address. The tests would still pass, because an extra emptied field is invisible to a loop that only looks for empty user strings.

The settings have no public getters in the account interface. The shared base does have protected `apiBase()` and `appName()`, which return copies, and a protected `raise()`, which calls the host's callback. `SignedInAccount` already derives from the placeholder account to set protected strings, so it is the natural place to open these three as well. Using-declarations in its public section are enough, and no library header has to change. Reading `m_apiBase` directly under the lock would also work, but it would tie the checks to the fields instead of to the functions that an account's worker uses.

For the sign-out case I extend the existing test, since its setup is already half there. It gets an application name next to the API base, and after the loop it expects both settings unchanged. Suppose `clearUserInfo` wrongly emptied the API base. With the present lines, all eight getters still return "" and the test passes. With the new lines, `account.apiBase()` returns "" where "http://api" is expected, and the test fails at that check.

Null texts get their own test. The base documents that a null text is ignored, which could be broken in two ways: by constructing a `std::string` from a null pointer, or by treating null as a request to clear. I set "base-1" and "app-1", pass `nullptr` to both setters, and expect the same two values back. The test then sets "base-2" and "app-2" and expects those, so that a setter which simply ignores every call after the first cannot pass.

The application name names the folder of the remembered account, so the interface refuses certain names and keeps the current one. I use exactly the five texts that the interface spells out: "", "/", "\", "." and "..". Longer names that merely contain a separator are probably refused too, but I would have to check the implementation before pinning that, so I leave them out. As an example, after `setAppName("app-1")`, calling `setAppName("..")` must leave `appName()` at "app-1". No present line here makes such a call, whereas the new loop checks the name after each refused text, with a `SCOPED_TRACE` that says which text failed. An accepted "app-2" at the end shows that a refusal does not block later names.

The callback needs a small sink that remembers what it receives. `EventRecorder` stores kind, code and sub code as a tuple, which makes the comparison a single `EXPECT_EQ` over a vector and lets gtest print the values on failure. That is why `<tuple>` joins the includes. `raise()` takes no data argument, so the recorder also expects a null `data` and a `size` of 0. This follows the interface's rule for events without a block, and it means the recorder has nothing to free.

The callback test raises three events with distinct numbers. The first, (1, 2, 3), happens before any callback is set and must reach nobody. The second, (4, 5, 6), follows `setCallback`, and the third, (7, 8, 9), follows `clearUserInfo`. The recorder must then hold exactly the second and third, in that order. This catches swapped arguments, a missing check for an unset callback, and a sign-out that drops the callback. It also fails if `clearUserInfo` starts raising an event of its own, which I consider right, because announcing a sign-out is the job of `logout`.

I do not try to prove here that `raise()` calls the callback outside the lock. A test for that would need a second thread reading the account from within the callback, and a failure would show up as a hang instead of a message. The lock is recursive, so a read from the same thread would prove nothing either. That property deserves its own test with a deliberate timeout design.

The rest is small. The comment at the top of the file lists what is tested, so it has to mention the host's settings, and the comment above `SignedInAccount` has to say that the class also opens the settings and `raise`. The recorder is declared before the account in its test, so it outlives the account's use of it, as the interface requires. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
-// The account factory, the placeholder, the process id and the user strings
-// of the accounts' shared base. What the base writes into the player's
-// settings store is checked against the player's own reader in
-// tests/e2e/signkit_settings/.
+// The account factory, the placeholder, the process id, and the user strings
+// and the host's settings of the accounts' shared base. What the base writes
+// into the player's settings store is checked against the player's own reader
+// in tests/e2e/signkit_settings/.
 #include "signkit/user.h"
 #include "signkit/user_impl_dummy.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace cg::client::user {
@@ -74,9 +75,28 @@
     }
 }
 
-// An account whose strings a test sets as a sign-in would.
+// A host's callback that keeps the kind, code and sub code of every event.
+class EventRecorder : public IUserCallback {
+public:
+    using Event = std::tuple<int, int, int>;
+
+    void onUserEvent(int kind, int code, int subCode, const void* data, int size) override {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
+        events.emplace_back(kind, code, subCode);
+    }
+
+    std::vector<Event> events;
+};
+
+// An account whose strings a test sets as a sign-in would. It also opens the
+// host's settings and raise, which only an account's worker reaches otherwise.
 class SignedInAccount : public UserImplDummy {
 public:
+    using UserImplInfo::apiBase;
+    using UserImplInfo::appName;
+    using UserImplInfo::raise;
+
     void signIn() {
         corekit::CCGCritSecLock<> lock(m_lock);
         m_userId = "u-1";
@@ -91,6 +111,7 @@
 TEST(UserImplInfoTest, ClearUserInfoSignsEveryUserStringOutTheLaunchTokenToo) {
     SignedInAccount account;
     account.setApiBase("http://api");
+    account.setAppName("app-1");
     account.signIn();
     ASSERT_STREQ(account.morvaToken(), "launch-token");
 
@@ -100,6 +121,49 @@
           account.nickname(), account.reservedString1(), account.reservedString2()}) {
         EXPECT_STREQ(text, "");
     }
+    // The host's settings stay for the next sign-in.
+    EXPECT_EQ(account.apiBase(), "http://api");
+    EXPECT_EQ(account.appName(), "app-1");
+}
+
+TEST(UserImplInfoTest, ANullTextLeavesTheApiBaseAndTheAppNameAsTheyWere) {
+    SignedInAccount account;
+    account.setApiBase("base-1");
+    account.setAppName("app-1");
+    account.setApiBase(nullptr);
+    account.setAppName(nullptr);
+    EXPECT_EQ(account.apiBase(), "base-1");
+    EXPECT_EQ(account.appName(), "app-1");
+
+    account.setApiBase("base-2");
+    account.setAppName("app-2");
+    EXPECT_EQ(account.apiBase(), "base-2");
+    EXPECT_EQ(account.appName(), "app-2");
+}
+
+TEST(UserImplInfoTest, ARefusedAppNameKeepsTheCurrentOne) {
+    SignedInAccount account;
+    account.setAppName("app-1");
+    for (const char* refused : {"", "/", "\\", ".", ".."}) {
+        SCOPED_TRACE(refused);
+        account.setAppName(refused);
+        EXPECT_EQ(account.appName(), "app-1");
+    }
+    account.setAppName("app-2");
+    EXPECT_EQ(account.appName(), "app-2");
+}
+
+TEST(UserImplInfoTest, EventsReachTheCallbackOnceSetAndStillAfterClearUserInfo) {
+    EventRecorder recorder;
+    SignedInAccount account;
+    account.raise(1, 2, 3);  // no callback yet, so nobody hears it
+    account.setCallback(&recorder);
+    account.raise(4, 5, 6);
+    account.clearUserInfo();
+    account.raise(7, 8, 9);
+
+    const std::vector<EventRecorder::Event> expected = {EventRecorder::Event(4, 5, 6), EventRecorder::Event(7, 8, 9)};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(UserImplInfoTest, GettersCopyTheTextSoALaterChangeLeavesAHeldTextIntact) {
